The multisaver tests claim more about the saved pictures than they check. A picture file that is present but unreadable counts as missing, so a damaged leftover passes as deleted. Extra pictures under numbers nobody asks about go unnoticed, as does a 19th track overwriting one of the eighteen pictures already saved. The step for a changed picture size also never confirms that the second picture of frame 11 was there to delete. Please make these tests fail in all those cases, and correct the comments that misstate what happens. The plug-ins themselves must not change.

The numbering tests rest on one helper, `saved()`, which opens a single named file in `work()` and returns its first byte, or -1 when `read_image_file` fails. Its comment says openly that a missing or unreadable file reads as "nothing saved". That is harmless when a test expects a real byte such as 0x31, because -1 then fails the comparison. It is wrong when the test expects -1, because two different states of the folder give the same answer.

The restart at frame 11 shows the effect. The test expects `saved("V04.IMG")` to be -1, meaning that the first filter of the new frame deleted the old V04. Suppose a faulty filter cuts V04 down to a few bytes instead of deleting it. `read_image_file` then fails, `saved()` returns -1 and the check passes, although the file is still in the folder.

The second weakness is that each test asks about names it picks itself. After three tracks at frame 10 the test reads V03, V04 and V05, then expects -1 for V06, and the comment says this proves that exactly three pictures were written. It proves only that V06 cannot be read. A stray V07, or a picture with a field digit in its name, would go unnoticed.

The test with every number taken has the same hole in a worse place. It saves eighteen tracks at frame 12, checks that V20 holds 17, counts the files, runs a 19th track filled with 0x99, and then checks that the count is unchanged and that V21 reads as -1. A filter that falls back to the last number and writes over V20 adds no file and creates no V21, so both later checks pass. Yet the test's name says that nothing is saved.

There is also a step that can pass without exercising anything. The size-change part calls `speedrazor_track(11, 0x42)` and then a 32-pixel-wide track, and expects V04 to be gone. Nothing confirms that 0x42 was ever saved as V04. The comment even says that 0x42 restarts at V03, which contradicts the lines above it: 0x41 has already started frame 11 and holds V03, so 0x42 takes the next free number.

All of these have one cause: the tests probe single names where their claims are about the whole folder. So I want the helper to report the whole folder. `saved_pictures()` walks `work()`, takes every file with the extension `.IMG`, and returns a map from file name to first byte. Each test then compares that map with the complete set it expects, and an extra, missing, overwritten or damaged picture changes the map.

A file that exists but cannot be read has to stay in the map, since dropping it would bring the first fault back. It gets the value `unreadable`, which is -1. A stored byte is always 0 to 255, so this cannot be confused with a real fill, including the fill 0 of the first of the eighteen tracks. A missing file is simply absent from the map.

I consider the smaller repair, which keeps `saved()` and adds a separate existence check wherever -1 is expected. That would cure the unreadable case, but a test would still see only the names its author thought of. Listing every possible number with every field digit in each test is worse to read and still depends on a list being complete. With the map, `saved()` has no remaining purpose, so it goes, and the comment in `speedrazor_track` that mentions it has to name the new helper.

Take the 19th track that overwrites V20 as an example. Under the present lines the folder holds eighteen pictures and the marker before and after, so the count is 19 both times, V21 gives -1, and the test passes. Under the new lines the expected map has 17 for V20 while the folder gives 0x99, which is 153, so the comparison fails. I build the expected map in the same loop that runs the tracks, with number 3 plus the track index and a leading zero below 10. That gives V03 for track 0 and V20 for track 17.

Now take the V04 that is cut short instead of deleted at frame 11. At present V03 gives 0x41, V04 and V05 give -1, and everything passes. With the map, the folder gives 0x41 for V03 and -1 for V04, while the test expects one entry, so it fails. For the size change I add a comparison straight after the 0x42 track, expecting 0x41 in V03 and 0x42 in V04. Only then does finding V03 alone with 0x43 show that a deletion happened.

The field test gains in the same way. After parts 20 and 21 with fields on, the four pictures V030, V040, V031 and V041 must be the complete set. After the whole frame 21, the present lines check that V040 and V031 are gone but never ask about V041, although the comment says that the pictures of both digits are deleted. Expecting V030 alone covers it.

The test for other selectors and damaged records asks only whether V030 exists, both after the calls that must do nothing and after the call without a source. An empty map is the honest form of "nothing saved" there. At its end, with a small destination, V030 with 0x20 must be the single picture. The count of files in the full-folder test stays, because it also covers files that are not pictures, which the extension filter leaves out of the map.

A few details need care. `directory_iterator` gives no promised order, but `std::map` sorts by name, so the comparison does not depend on it. The walk relies on the work folder existing, and the test installation creates it. The filters' files should be the only `.IMG` files there, because each test has a temporary installation of its own. The expected maps contain commas, so they need parentheses inside `EXPECT_EQ`.

The new distinction deserves a test of its own, since a later simplification of the helper could quietly undo it. I save two tracks at frame 13, check both, then overwrite V04 with just the four characters KDRI. `read_image_file` succeeds only when pixels were read, so this file is refused. The map must then still hold V03 with 0x51, and V04 as `unreadable`. I do not assert there what a later frame does with a damaged file, because the test is about how the folder is read.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/hostkit/frame_marker.h"
@@ -61,8 +64,8 @@
     void speedrazor_track(std::int32_t frame, std::uint8_t fill, std::int32_t width = 16,
                           std::int32_t height = 8) {
         // The source picture a() is filled entirely with `fill`, so the first byte of whatever the
-        // filter saves is `fill`; saved() relies on that. `part` carries the frame number the
-        // filter numbers its pictures by.
+        // filter saves is `fill`; saved_pictures() relies on that. `part` carries the frame number
+        // the filter numbers its pictures by.
         SimSpeedRazor track(width, height, root());
         std::fill(track.a().data(), track.a().data() + track.a().bytes().size(), fill);
         track.record().part = frame;
@@ -97,15 +100,27 @@
         }
     }
 
-    // The first byte of a saved picture, or -1 when there is none.
-    int saved(const char* name) {
-        // -1 cannot collide with a stored byte, which is always 0 to 255. A missing or unreadable
-        // file therefore reads as "nothing saved".
-        OwnedImage image;
-        if (!read_image_file(image.record(), work() / name)) {
-            return -1;
+    // Picture files by name, each with the first byte of its pixels or `unreadable`.
+    using Pictures = std::map<std::string, int>;
+    // Cannot collide with a stored byte, which is always 0 to 255.
+    static constexpr int unreadable = -1;
+
+    // Every picture file in the work folder. The tests compare the whole set, so a picture under
+    // an unexpected number fails them as surely as a missing one. A file that is there but cannot
+    // be read stays in the set: it was not deleted.
+    Pictures saved_pictures() {
+        Pictures pictures;
+        for (const auto& file : std::filesystem::directory_iterator(work())) {
+            // The frame marker lies in the same folder and is no picture.
+            if (file.path().extension() != ".IMG") {
+                continue;
+            }
+            OwnedImage image;
+            const bool readable = read_image_file(image.record(), file.path()).ok();
+            pictures[file.path().filename().string()] =
+                readable ? image.record().buffer[0] : unreadable;
         }
-        return image.record().buffer[0];
+        return pictures;
     }
 
     std::unique_ptr<PluginModule> speedrazor;
@@ -120,42 +135,54 @@
     speedrazor_track(10, 0x31);
     speedrazor_track(10, 0x32);
     speedrazor_track(10, 0x33);
-    EXPECT_EQ(saved("V03.IMG"), 0x31);
-    EXPECT_EQ(saved("V04.IMG"), 0x32);
-    EXPECT_EQ(saved("V05.IMG"), 0x33);
-    // -1 here proves that exactly three pictures were written.
-    EXPECT_EQ(saved("V06.IMG"), -1);
+    // The whole set: exactly three pictures were written.
+    EXPECT_EQ(saved_pictures(),
+              (Pictures{{"V03.IMG", 0x31}, {"V04.IMG", 0x32}, {"V05.IMG", 0x33}}));
     EXPECT_EQ(hostkit::read_frame_marker(work() / "Premiere.MSV"),
               (hostkit::FrameMarker{10, 16, 8}));
 
     // The next frame's first filter deletes them and starts again.
     speedrazor_track(11, 0x41);
-    EXPECT_EQ(saved("V03.IMG"), 0x41);
-    EXPECT_EQ(saved("V04.IMG"), -1);
-    EXPECT_EQ(saved("V05.IMG"), -1);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V03.IMG", 0x41}}));
     EXPECT_EQ(hostkit::read_frame_marker(work() / "Premiere.MSV").frame, 11);
 
-    // So does another size at the same frame.
+    // So does another size at the same frame. The second track of frame 11 takes V04 first, so
+    // that there is a picture beyond V03 to delete.
     speedrazor_track(11, 0x42);
-    // 0x42 first restarts at V03 for frame 11. The 32-wide call at the same frame then differs
-    // from the marker's size, deletes V03 and writes its own V03.
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V03.IMG", 0x41}, {"V04.IMG", 0x42}}));
+    // The 32-wide call at the same frame differs from the marker's size, deletes both and writes
+    // its own V03.
     speedrazor_track(11, 0x43, 32, 8);
-    EXPECT_EQ(saved("V03.IMG"), 0x43);
-    EXPECT_EQ(saved("V04.IMG"), -1);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V03.IMG", 0x43}}));
 }
 
 // Eighteen tracks take numbers 03 to 20, so V20 holds the 18th fill, 17.
 TEST_F(MultisaverTest, WithEveryNumberTakenNothingIsSavedAndTheOutputIsStillBlack) {
+    Pictures expected;
     for (int track = 0; track < 18; ++track) {
         speedrazor_track(12, static_cast<std::uint8_t>(track));
-    }
-    EXPECT_EQ(saved("V20.IMG"), 17);
-    // The count includes Premiere.MSV. A 19th track must add no file, and speedrazor_track still
-    // checks its black output.
+        const int number = 3 + track;
+        expected[(number < 10 ? "V0" : "V") + std::to_string(number) + ".IMG"] = track;
+    }
+    EXPECT_EQ(saved_pictures(), expected);
+    // The count includes the frame marker. A 19th track must add no file of any kind, and
+    // speedrazor_track still checks its black output.
     const auto files = std::distance(std::filesystem::directory_iterator(work()), {});
     speedrazor_track(12, 0x99);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()), {}), files);
-    EXPECT_EQ(saved("V21.IMG"), -1);
+    // Nor may it write over one of the eighteen, which the count alone would not show.
+    EXPECT_EQ(saved_pictures(), expected);
+}
+
+// The checks above take a picture for deleted only when its file is gone. One that is there but
+// damaged must show up in the set.
+TEST_F(MultisaverTest, APictureThatCannotBeReadIsNotTakenForAMissingOne) {
+    speedrazor_track(13, 0x51);
+    speedrazor_track(13, 0x52);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V03.IMG", 0x51}, {"V04.IMG", 0x52}}));
+    // Cut down to its form identifier, V04 holds no pixels.
+    std::ofstream(work() / "V04.IMG", std::ios::binary) << "KDRI";
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V03.IMG", 0x51}, {"V04.IMG", unreadable}}));
 }
 
 // The file is the tag "KDRI" followed by chunks, each a 4-byte id, a 4-byte length in host byte
@@ -207,10 +234,10 @@
     premiere_track(20, 0x21, true);
     premiere_track(21, 0x30, true);
     premiere_track(21, 0x31, true);
-    EXPECT_EQ(saved("V030.IMG"), 0x20);
-    EXPECT_EQ(saved("V040.IMG"), 0x21);
-    EXPECT_EQ(saved("V031.IMG"), 0x30);
-    EXPECT_EQ(saved("V041.IMG"), 0x31);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V030.IMG", 0x20},
+                                          {"V040.IMG", 0x21},
+                                          {"V031.IMG", 0x30},
+                                          {"V041.IMG", 0x31}}));
     EXPECT_EQ(hostkit::read_frame_marker(work() / "Premiere.MSV").frame, 20);
     // The row length is the pixel map's.
     OwnedImage image;
@@ -220,9 +247,7 @@
     // Whole frames: the part is the frame, the digit 0; a new frame deletes
     // the pictures of both digits.
     premiere_track(21, 0x40, false);
-    EXPECT_EQ(saved("V030.IMG"), 0x40);
-    EXPECT_EQ(saved("V040.IMG"), -1);
-    EXPECT_EQ(saved("V031.IMG"), -1);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V030.IMG", 0x40}}));
     EXPECT_EQ(hostkit::read_frame_marker(work() / "Premiere.MSV").frame, 21);
 }
 
@@ -235,24 +260,25 @@
     video.record().destination = destination.handle();
     EXPECT_EQ(premiere_entry(1, video.handle()), 0);
     EXPECT_EQ(premiere_entry(0, nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(work() / "V030.IMG"));
+    // No picture under any number or digit.
+    EXPECT_EQ(saved_pictures(), Pictures{});
     EXPECT_EQ(destination.pixels().bytes(), std::vector<std::uint8_t>(16 * 8 * 4, 0xEE));
 
     // No source: nothing saved, the output still black.
     video.record().source = nullptr;
     // A null source still blacks the destination, but no picture is written.
     EXPECT_EQ(premiere_entry(0, video.handle()), 0);
-    EXPECT_FALSE(std::filesystem::exists(work() / "V030.IMG"));
+    EXPECT_EQ(saved_pictures(), Pictures{});
     EXPECT_EQ(destination.pixels().bytes(), std::vector<std::uint8_t>(16 * 8 * 4, 0));
     // A destination smaller than the source is cleared as far as it goes.
     video.record().source = source.handle();
     SimPixelMap small(HostPixels(4, 2, 4, 0xEE));
     video.record().destination = small.handle();
     // The 4 × 2 destination is cleared in full, and the 16 × 8 source is still saved with its own
-    // fill.
+    // fill, as the only picture.
     EXPECT_EQ(premiere_entry(0, video.handle()), 0);
     EXPECT_EQ(small.pixels().bytes(), std::vector<std::uint8_t>(4 * 2 * 4, 0));
-    EXPECT_EQ(saved("V030.IMG"), 0x20);
+    EXPECT_EQ(saved_pictures(), (Pictures{{"V030.IMG", 0x20}}));
 }
 
 TEST_F(MultisaverTest, SpeedRazorsAboutBoxAndInformation) {
